The quitThenStartAgain test interrupts a download in only two ways: the program's quit, or a kill of the downloader and what it runs. A user can also pause a row and start it again in the engine that was already running it, and these cases say nothing about that. Please cover a pause during the first stream, between the streams, during the merge, during the step after an HLS download and during a plain file's download. The resumed job must deliver the clip whole. Paused and quit runs should also be checked to deliver nothing before the restart.

quitThenStartAgain takes the way a run is interrupted from its `how` column, but the body distinguishes only one value. `"kill"` takes the branch that signals the processes and returns early. Anything else falls through to `dt.stopAll(false, true, {j.get()})`, after which a second `DownloadThread` runs the job again. That models a program that ends and is started later. It does not model a pause, where the program stays open and the row goes back to the engine it was already in.

Adding rows alone would be misleading. A row with `how` set to `"pause"` would reach `stopAll` today, because the value is not `"kill"`, and would pass or fail as a second copy of the quit row. The body therefore needs a real third path. `DownloadThread` already declares what I need: `stop(item, detach)` ends one job's run, and `isPending(item)` says whether the job still waits in the queue or a worker runs it. I pass `false` for `detach`, since the test keeps the job and starts it again.

The two calls differ in timing. `stopAll` is called with `wait` true, so every worker has ended when it returns. `stop` has no such parameter, so handing the job back immediately could put it in the queue while its old run is still finishing. On the pause path I wait until `isPending` is false, with the `kWaitMs` limit. The existing check that no process works in the temp folder then applies to both paths, as does the check that the folder is still there.

For the restart I considered using a new `DownloadThread` in both cases, which would leave those lines almost untouched. That would skip the part specific to a pause, namely that the same dispatcher accepts a job it has just stopped. So `next` becomes a reference: it is `dt` for a paused row and a new object, `fresh`, after a quit. The quit rows keep their meaning, because their second run still gets an engine that has never seen the job.

Reusing `dt` has one consequence for the wait. The engine reports a batch with `doDownloadFinished`, and jobs the user stopped stand in neither of its two lists. The report of the paused run can probably arrive after the new spy is connected, with both lists empty. Under the present wait, `!ended.isEmpty()` would be satisfied by that report, and the comparison would then see an empty list where it expects the title. The new wait asks for a last report that names the title among the successes or the failures. Looking in both lists matters, because a resumed job that fails then ends the wait at once and the comparison shows the mismatch, instead of the test running to its limit.

Take the plain file row with `how` as `"pause"`. Under the present lines the run ends through `stopAll` and a new engine fetches the rest. Under the new lines `dt.stop` ends it once `temp.mp4` is past a third of the file, and `dt` itself runs it again. If the reports are first two empty lists and then the title among the successes, the present wait stops at the first one, while the new wait goes on to the second and the comparison holds.

The five rows reuse the moments the quit rows already reach: a stalled fragment of either stream, the held merge, the held step after HLS, and the slow plain file. They need no new server route or tool script. I leave `recordCut` false in them, because an emptied record stands for a hard end at a bad moment, and a second copy of that case would say little about pausing.

I also pin down that `out` does not exist once the run has been stopped. Every moment in the table comes before delivery, so a file there would mean that an interrupted run had delivered something incomplete, and the later frame count could miss it if the second run replaced it. The check sits after both branches, so the quit rows gain it as well. The comments that speak only of a quit have to mention the pause too.

@@ -24,7 +24,7 @@
 // test's own, entered before any thread starts.
 static bool g_privateMounts = false;
 
-// A download quit at some moment and started again, with Debian's yt-dlp
+// A download quit or paused at some moment and started again, with Debian's yt-dlp
 // and ffmpeg against media the test makes and serves on 127.0.0.1: the file
 // it ends with holds the media once, whole.
 class TstRestartE2E : public QObject
@@ -180,10 +180,11 @@
         m_server.stop();
     }
 
-    // The quit comes while a request of stalled waits for its answer, or
-    // while the held ffmpeg waits ("held"), or once the plain file is a
-    // third in. "stop": the program's quit; "kill": the downloader and what
-    // it runs end outright. Then the job starts again.
+    // The quit or pause comes while a request of stalled waits for its
+    // answer, or while the held ffmpeg waits ("held"), or once the plain
+    // file is a third in. "stop": the program's quit; "pause": the row's
+    // pause, after which the engine that ran it starts it again; "kill": the
+    // downloader and what it runs end outright. Then the job starts again.
     void quitThenStartAgain_data()
     {
         QTest::addColumn<QString>("path");
@@ -206,6 +207,16 @@
             << "/dash/out.mpd" << "0" << "1" << "held" << "kill" << false;
         QTest::newRow("hls, during the step after it") << "/hls/clip.m3u8" << "0" << "" << "held" << "stop" << false;
         QTest::newRow("plain file, during the download") << "/files/clip.mp4" << "mp4" << "" << "" << "stop" << false;
+        // The same moments, the row paused and the program going on.
+        QTest::newRow("dash, paused during the first stream")
+            << "/dash/out.mpd" << "0" << "1" << "/dash/chunk-stream0-00002.m4s" << "pause" << false;
+        QTest::newRow("dash, paused between the streams")
+            << "/dash/out.mpd" << "0" << "1" << "/dash/chunk-stream1-00002.m4s" << "pause" << false;
+        QTest::newRow("dash, paused during the merge") << "/dash/out.mpd" << "0" << "1" << "held" << "pause" << false;
+        QTest::newRow("hls, paused during the step after it")
+            << "/hls/clip.m3u8" << "0" << "" << "held" << "pause" << false;
+        QTest::newRow("plain file, paused during the download")
+            << "/files/clip.mp4" << "mp4" << "" << "" << "pause" << false;
     }
 
     void quitThenStartAgain()
@@ -270,8 +281,17 @@
             QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
             return;
         }
-        dt.stopAll(false, true, {j.get()});
-        // The temp folder is kept; the next start runs the job again.
+        const bool paused = how == QLatin1String("pause");
+        if (paused) {
+            // Unlike the quit, a pause does not wait for the run's end.
+            dt.stop(j.get(), false);
+            QTRY_VERIFY_WITH_TIMEOUT(!dt.isPending(j.get()), kWaitMs);
+        } else {
+            dt.stopAll(false, true, {j.get()});
+        }
+        // Nothing is delivered yet and the temp folder is kept; the next
+        // start runs the job again.
+        QVERIFY(!QFileInfo::exists(out));
         QVERIFY(QFileInfo(temp).isDir());
         QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::workingIn(temp).isEmpty(), Waits::events());
         if (recordCut) {
@@ -279,10 +299,17 @@
             QVERIFY(record.exists());
             QVERIFY(record.resize(0));
         }
-        DownloadThread next;
+        // A paused row goes back to its engine; after a quit there is a new one.
+        DownloadThread fresh;
+        DownloadThread& next = paused ? dt : fresh;
         QueuedSpy ended(&next, &DownloadThread::doDownloadFinished);
         QVERIFY(next.add({j.get()}));
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
+        // The report of the paused run, which names no job, may come first.
+        const auto named = [&ended, &title] {
+            return !ended.isEmpty()
+                   && (ended.last().at(0).toStringList() + ended.last().at(1).toStringList()).contains(title);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(named(), kWaitMs);
         QCOMPARE(ended.last().at(0).toStringList(), QStringList{title});
         QCOMPARE(j->resultSafe(), 0);
 
